The GT-3 to GT-5 assign target map is typed in by hand, and the build accepts whatever it says. Overlapping or misordered ranges, a range that runs over one of the type-dependent switch targets 0, 26, 36 and 77, or a wrong offset that sends two GT-3 targets to one GT-5 target all compile and then convert patches wrongly without any sign. Please make such slips in the ranges or in the switch tables for SFX, CS/LM, wah and MOD stop the build with a clear message. What the map returns today must stay as it is.

The assign target map has two parts. `GT3ToGT5Targets` holds ranges that shift a GT-3 target by an offset or give a fixed GT-5 target, and the switch targets 0, 26, 36 and 77 are resolved from the patch's types instead. The header calls such maps sorted ranges, and `LookupTarget` returns from the first range that contains the number. The rule that the switch targets are not in the table exists only as a comment.

So the table relies on conditions that nothing in these lines enforces. If `Shift(24, 25, 89)` became `Shift(24, 31, 89)`, target 31 would match that range first and give 120, and the entry `To(31, 31, 7)` would never be reached. The range would also run over 26, which belongs to the CS/LM switch. Both slips compile today.

A wrong offset is harder to notice, because the ranges still look right. `Shift(13, 16, -12)` sends 13 to 16 to the GT-5 targets 1 to 4. With -10 it would send them to 3 to 6, so target 15 would give 5, which is already the SG entry of `SfxSwitches`, and target 16 would give 6, which is the CS/LM switch for type 0. An assign on either would then control something else on the GT-5.

All of this data is `constexpr` and `LookupTarget` is too, so the compiler can do the checking. I prefer that to an assertion inside `MapGT3AssignTargetToGT5`, which would repeat the work at run time and fire only when the function is called. Tests probably cover parts of this map already, but a `static_assert` beside the tables fails as soon as the wrong number is compiled and says which rule it breaks.

I want three separate rules so that each message is specific. `IsSorted` requires each range to start after the end of the previous one and to contain at least one target. `CoversNone` looks up the four numbers in `SwitchTargets` and expects `NoTarget` for each. `GivesNoTargetTwice` marks every GT-5 target that the ranges and the switch tables give, and fails on the second mark. `NoTarget` itself may repeat, since `SfxSwitches` and `ModSwitches` use it for types the GT-5 lacks.

The third rule has to see all the switch results, but those for CS/LM and wah sit in nested conditionals inside the function. I move them into `CsLmSwitches` and `WahSwitches`, next to the two tables that exist. There is one difference to preserve: a value past the end of the SFX or MOD table gives `NoTarget`, while any other CS/LM type or wah mode gives 0. `Pick` therefore takes an optional third argument for values above the table, with `NoTarget` as its default, and the two new calls pass 0.

That 0 needs care in the uniqueness rule. `SfxSwitches` already gives 0 for FB, so counting the fallback as well would make the present, intended map fail. I count only what the tables contain and say so in the comment. Otherwise the fallback would have to change, and this work must not alter any result.

Marking targets needs an array with a fixed size. `GT5TargetsEnd` is 124, one above the largest GT-5 target the map gives, so a result below 0 or above 123 is refused as well. That also catches an offset with an extra digit, such as 890 in place of 89. The cost is that someone who adds a larger, valid target has to raise the constant, and its comment tells them so. I do not claim that 123 is the last target the unit knows; that would have to be checked against its documentation.

Results at run time stay the same. Target 15 gives 3 before and after. For target 26, `csLmType` 0 gives 6, 1 gives 8 and 2 gives 0 in both forms; for target 36, `wahMode` 0 gives 10, 1 gives 13 and 2 gives 0. The signature of `MapGT3AssignTargetToGT5` does not change, so the converter that calls it with a patch's types needs no change. The file gains `<span>` because it now names `std::span` itself.

The rules test themselves whenever the file compiles, so no new run-time test is needed for them. A test worth having would pin the two moved switches at values 0, 1 and 2, because the fallback 0 is the one thing a later tidy-up of `Pick` could lose. One limit remains: `SwitchTargets` repeats the case labels of the `switch`, so anyone who adds another type-dependent target must list it there, and its table in `GivesNoTargetTwice`, for the rules to cover it.

@@ -3,11 +3,15 @@
 #include "conversion/TargetRanges.h"
 #include "conversion/WorkingCopy.h"
 
+#include <span>
+
 namespace rw {
 
 namespace {
 
-// The switch targets 0, 26, 36 and 77 depend on the patch's types and are not here.
+// The switch targets depend on the patch's types and stay out of the ranges.
+constexpr int SwitchTargets[] = {0, 26, 36, 77};
+
 constexpr TargetRange GT3ToGT5Targets[] = {
     Shift(2, 4, 89),      Shift(13, 16, -12),   Shift(24, 25, 89),    To(31, 31, 7),
     To(35, 35, 9),        Shift(38, 39, -27),   To(43, 43, 14),       Shift(45, 47, -30),
@@ -26,6 +30,11 @@
 constexpr int SfxSwitches[] = {90, 5, NoTarget, 0, NoTarget, 112};
 // By GT-3 MOD type: HR, FL, PH, AR, SEQ, 2CE, SDD, HU, VB, SYN, RM, SL.
 constexpr int ModSwitches[] = {44, 53, 59, NoTarget, 66, NoTarget, 72, 75, 86, 94, 82, NoTarget};
+// By GT-3 CS/LM type and by wah mode; any other type or mode gives the GT-5's target 0.
+constexpr int CsLmSwitches[] = {6, 8};
+constexpr int WahSwitches[] = {10, 13};
+// One above the largest GT-5 target the map gives; a new, larger target has to raise it.
+constexpr int GT5TargetsEnd = 124;
 
 constexpr uint8_t ChainEntries[] = {0, 1, 2, 4, 5, 7, 8, 9, 10, 12, 13, 14};
 constexpr uint8_t ModTypes[] = {0, 1, 2, 255, 3, 255, 4, 5, 7, 9, 6};
@@ -33,9 +42,55 @@
 constexpr uint8_t DelayNotes[] = {10, 9, 8, 8, 7, 7, 6, 5, 4, 3, 2, 1};
 constexpr uint8_t SpeakerTypes[] = {2, 3, 4, 5, 7, 9, 9, 13, 13, 13, 13, 13, 13, 1};
 
-template <std::size_t N> int Pick(const int (&targets)[N], uint8_t type) {
-    return type < N ? targets[type] : NoTarget;
+template <std::size_t N> int Pick(const int (&targets)[N], uint8_t type, int above = NoTarget) {
+    return type < N ? targets[type] : above;
 }
+
+// Each range holds at least one target and starts after the end of the one before it.
+constexpr bool IsSorted(std::span<const TargetRange> ranges) {
+    int previous = -1;
+    for (const TargetRange& r : ranges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+
+constexpr bool CoversNone(std::span<const TargetRange> ranges, std::span<const int> targets) {
+    for (const int target : targets) {
+        if (LookupTarget(ranges, target) != NoTarget) return false;
+    }
+    return true;
+}
+
+// No GT-5 target comes twice from the ranges and the switch tables together. The 0 given
+// for a CS/LM type or wah mode past its table does not count.
+constexpr bool GivesNoTargetTwice() {
+    bool given[GT5TargetsEnd] = {};
+    const auto give = [&given](int target) {
+        if (target == NoTarget) return true;
+        if (target < 0 || target >= GT5TargetsEnd || given[target]) return false;
+        given[target] = true;
+        return true;
+    };
+    const auto giveAll = [&give](std::span<const int> targets) {
+        for (const int target : targets) {
+            if (!give(target)) return false;
+        }
+        return true;
+    };
+    for (const TargetRange& r : GT3ToGT5Targets) {
+        for (int target = r.first; target <= r.last; ++target) {
+            if (!give(LookupTarget(GT3ToGT5Targets, target))) return false;
+        }
+    }
+    return giveAll(SfxSwitches) && giveAll(CsLmSwitches) && giveAll(WahSwitches) &&
+           giveAll(ModSwitches);
+}
+
+static_assert(IsSorted(GT3ToGT5Targets), "GT-3 target ranges overlap or are out of order");
+static_assert(CoversNone(GT3ToGT5Targets, SwitchTargets), "a range covers a switch target");
+static_assert(GivesNoTargetTwice(), "a GT-5 target is given twice or is out of range");
 
 } // namespace
 
@@ -82,9 +137,9 @@
     case 0:
         return Pick(SfxSwitches, context.sfxType);
     case 26:
-        return context.csLmType == 0 ? 6 : context.csLmType == 1 ? 8 : 0;
+        return Pick(CsLmSwitches, context.csLmType, 0);
     case 36:
-        return context.wahMode == 0 ? 10 : context.wahMode == 1 ? 13 : 0;
+        return Pick(WahSwitches, context.wahMode, 0);
     case 77:
         return Pick(ModSwitches, context.modType);
     default:
